The computed-year tests can pass without having compared anything. In the Boston comparison, a height that is NaN drops out of the worst difference, two empty lists of highs and lows count as agreement, and two predictions made from identical year data would agree perfectly. The test of refused years starts from an empty record, so it cannot show that a record already holding a year survives a refusal, and it looks at only one of the slots without a speed. Please make these tests fail in such cases, with the present limits kept.

The Boston test loads one station twice for each month of 2025, once from a library with that year's record and once from a library that has to fall back on the computed year. It then reduces the comparison to a few worst figures, which are held against limits at the end. That is a sound design as long as the inputs are sound, but several kinds of broken prediction leave the worst figures small. The limits only bound the differences from above, so a test that measures nothing looks the same as a test that measures perfect agreement.

The clearest case is NaN. The hourly heights are folded with std::max(worstHeight, ...), and std::max returns its first argument unless the first compares less than the second. Every ordering comparison with NaN is false, so a NaN difference is discarded. With worstHeight at 0.010 and a NaN height on either side, the present code leaves worstHeight at 0.010, and the check against 0.03 passes. The difference between extreme heights is folded the same way and has the same hole.

I want the NaN to reach the final check, where EXPECT_LT against 0.03 is false and therefore fails. A small helper, Worst, does this: it keeps the old value when that value is already NaN or when the new difference is not greater, and otherwise takes the new one. In the example, 0.010 followed by NaN gives NaN. A later ordinary difference of 0.004 must not wipe that out, which is why the helper tests worst with std::isnan first. Writing only apart <= worst ? worst : apart would let the next good hour hide the bad one again.

The alternative is an EXPECT_TRUE(std::isfinite(...)) on each height inside the loop. That would work, but a prediction that is broken throughout would then print a failure for every hour of the year. Letting the worst figure carry the NaN gives one or two failures per figure and keeps the loop as short as it is now. The time difference is an integer, so worstTime stays with std::max.

The second hole is the list of highs and lows. The test asserts that a.size() equals b.size(), then walks the pairs. If both searches find nothing, 0 equals 0, the walk has no steps, and nothing about the extremes is checked for that month. Both sides run the same search code, so a fault there would most likely empty both lists together, and equal sizes are no protection against that.

A lower bound on the count closes this. Boston's tide is semidiurnal, with close to two highs and two lows a day, so I ask for more than one high and more than one low per day of the month. For February that means more than 28 of each, where roughly 54 are to be expected, so the bound leaves plenty of room and does not depend on where the month's edges fall. I count the two kinds separately and not the total, because the pairwise check only says that the kinds are equal. Two lists full of kTideNothing, or of highs alone, would satisfy it. Counting list a is enough, since the pairwise check ties the kinds in b to it.

The third hole is the most subtle. The test's meaning rests on the two predictors holding different year data, yet the only thing it checks about them is that both say year 2025. If the loader ignored the library's record and always computed the year, both predictors would be identical, every difference would be 0, and the test would pass with the best figures it could have. The upper limits cannot detect this, because they reward it.

I therefore check the year data directly after loading. The predictor from the library without 2025 has to carry the node factors that ComputeYearRecord gives for 2025, compared with EXPECT_FLOAT_EQ because the predictor stores them as float. The predictor from the library with the record has to differ from it in at least one of the 37 standard slots. I do not ask for a difference in every slot, because a constituent of the sun alone can have a factor of exactly 1 on both sides. I also leave the equilibrium arguments out of the equality, since their representation could be reduced to another turn without being wrong.

Different factors in the predictors still do not prove that the heights use them, so I also want worstHeight to be greater than 0 over the year. If the sum ignored the year data, both sides would produce the same doubles at each hour and worstHeight would stay at 0, which passes today and fails with the lower bound. Published and computed factors are close but not bit-identical, so a working prediction gives a small positive figure. A NaN fails this check as well as the upper limit.

The first test has a similar weakness. It offers a freshly made record to ComputeYearRecord for 1999, 2051 and 2068 and then checks that pairs is empty. The function's contract is that a refused year leaves the record as it was, but an empty record can hardly show this: a version that cleared the record before refusing would pass. I compute 2024 into a second record, set its flag to 7 so that it differs from a default, copy it, and compare year, flag and all pairs after each refusal. A cleared record then fails at the year or at the size. The check on the empty record stays.

The same test then looks at slot 127 alone to show that the slots without a speed take no part. The header says slots 124 to 127 have none, so the check should run from kConstituentsWithSpeed to kConstituentSlots. While walking the record I also require each pair to be finite, which covers the slots beyond the standard 37 with at least a basic check. I do not state expected values for them, because I have no independent source for those in this test.

None of this touches the limits already in place, and the program itself does not change. The new expectations follow from the documented behaviour of ComputeYearRecord, from the loader's rule that a library without the year gets the computed one, and from the character of Boston's tide. The helper belongs beside Degrees, inside the part that is built only with libtcd, since the Boston test is its only user and an unused function could raise a warning in builds without the library. The headers already included cover std::isnan, std::isfinite and std::count_if.

@@ -27,13 +27,33 @@
   tHarmonicYearRecord record;
   for (const int32_t year : {1999, 2051, 2068}) EXPECT_FALSE(ComputeYearRecord(year, record)) << year;
   EXPECT_TRUE(record.pairs.empty());
+  // A record that already holds a year keeps all of it.
+  tHarmonicYearRecord held;
+  ASSERT_TRUE(ComputeYearRecord(2024, held));
+  held.flag = 7;
+  const tHarmonicYearRecord before = held;
+  for (const int32_t year : {1999, 2051, 2068}) {
+    EXPECT_FALSE(ComputeYearRecord(year, held)) << year;
+    EXPECT_EQ(held.year, before.year) << year;
+    EXPECT_EQ(held.flag, before.flag) << year;
+    ASSERT_EQ(held.pairs.size(), before.pairs.size()) << year;
+    for (size_t i = 0; i < held.pairs.size(); ++i) {
+      EXPECT_EQ(held.pairs[i].First, before.pairs[i].First) << year << " slot " << i;
+      EXPECT_EQ(held.pairs[i].Second, before.pairs[i].Second) << year << " slot " << i;
+    }
+  }
   for (const int32_t year : {2000, 2050}) {
     ASSERT_TRUE(ComputeYearRecord(year, record)) << year;
     EXPECT_EQ(record.year, year);
     ASSERT_EQ(record.pairs.size(), 128u);
-    // The slots without a speed take no part.
-    EXPECT_EQ(record.pairs[127].First, 1.0);
-    EXPECT_EQ(record.pairs[127].Second, 0.0);
+    for (int32_t slot = 0; slot < kConstituentSlots; ++slot) {
+      const tHarmonicPair& pair = record.pairs[size_t(slot)];
+      EXPECT_TRUE(std::isfinite(pair.First) && std::isfinite(pair.Second)) << year << " slot " << slot;
+      // The slots without a speed take no part.
+      if (slot < kConstituentsWithSpeed) continue;
+      EXPECT_EQ(pair.First, 1.0) << year << " slot " << slot;
+      EXPECT_EQ(pair.Second, 0.0) << year << " slot " << slot;
+    }
   }
 }
 
@@ -52,6 +72,12 @@
 };
 
 double Degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// The greater of the worst difference so far and a new one. A NaN, once
+// met, stays (std::max would drop it), so that the limit at the end fails.
+double Worst(double worst, double apart) {
+  return std::isnan(worst) || apart <= worst ? worst : apart;
+}
 
 TEST_F(ComputedYearDataPublishedTest, TheStandardSlotsAgreeWithThePublishedTables) {
   // 2MK3's phase is no sum of the core's recipe (it takes the nearest);
@@ -95,6 +121,10 @@
   withFile.OpenHandle(WriteTideBlockToMemory(block, kTablesAt));
   withoutFile.OpenHandle(WriteTideBlockToMemory(without, kTablesAt));
 
+  tHarmonicYearRecord made;
+  ASSERT_TRUE(ComputeYearRecord(2025, made));
+  ASSERT_EQ(made.pairs.size(), 128u);
+
   double worstHeight = 0, worstExtremeHeight = 0;
   int32_t worstTime = 0, extremes = 0;
   for (int32_t month = 1; month <= 12; ++month) {
@@ -105,19 +135,39 @@
     ASSERT_TRUE(LoadTideStationData(withoutFile, kTablesAt, 0, from, computed));
     ASSERT_EQ(published.Predictor.year, 2025);
     ASSERT_EQ(computed.Predictor.year, 2025);
+    // One side stands on the computed year, the other on different year
+    // data; from the same data they would agree whatever it was.
+    int32_t differing = 0;
+    for (int slot = 0; slot < 37; ++slot) {
+      EXPECT_FLOAT_EQ(computed.Predictor.nodeFactor[slot], float(made.pairs[size_t(slot)].First))
+          << "slot " << slot;
+      if (published.Predictor.nodeFactor[slot] != computed.Predictor.nodeFactor[slot]) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "both predictions use the same year data";
     for (int32_t t = from; t < to; t += 3600)
-      worstHeight = std::max(worstHeight, std::fabs(published.Predictor.HeightAt(published.Harmonics, t) -
-                                                    computed.Predictor.HeightAt(computed.Harmonics, t)));
+      worstHeight = Worst(worstHeight, std::fabs(published.Predictor.HeightAt(published.Harmonics, t) -
+                                                 computed.Predictor.HeightAt(computed.Harmonics, t)));
     const tTideEventList a = published.Predictor.FindExtremes(published.Harmonics, from, to);
     const tTideEventList b = computed.Predictor.FindExtremes(computed.Harmonics, from, to);
     ASSERT_EQ(a.size(), b.size());
+    // Boston has close to two highs and two lows a day; two lists that are
+    // empty, or hold one kind only, agree without showing anything.
+    const int32_t days = (to - from) / 86400;
+    const auto countOf = [&a](int32_t kind) {
+      return int32_t(std::count_if(a.begin(), a.end(),
+                                   [kind](const tTideEvent& event) { return event.kind == kind; }));
+    };
+    EXPECT_GT(countOf(kTideHighWater), days);
+    EXPECT_GT(countOf(kTideLowWater), days);
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].kind, b[i].kind) << i;
       worstTime = std::max(worstTime, std::abs(a[i].time - b[i].time));
-      worstExtremeHeight = std::max(worstExtremeHeight, double(std::fabs(a[i].height - b[i].height)));
+      worstExtremeHeight = Worst(worstExtremeHeight, double(std::fabs(a[i].height - b[i].height)));
     }
     extremes += int32_t(a.size());
   }
+  // Close, but never the same: the two years' factors are not identical.
+  EXPECT_GT(worstHeight, 0.0) << "the year data does not reach the heights";
   EXPECT_LT(worstHeight, 0.03) << "metres";
   EXPECT_LT(worstExtremeHeight, 0.03) << "metres";
   EXPECT_LE(worstTime, 180) << "seconds";
